In the list of a route's consumption points, a point marked for deletion stays in its place until the changes are saved. The list shows the reasons for the mark in front of the estate, but nothing tells the administrator that the point is about to leave the route. Rows marked for deletion should be struck through in every column. Hovering over any cell in such a row should give a Swedish explanation that the point is removed on saving, followed by the reasons if there are any. Screen readers should get the same explanation. Unmarked rows should look as they do now.

The model reads everything straight from the `TZelRouteConsumptionPoint` at the row. For a role that `data` does not handle, it ends in a plain `return QVariant()`, so a view that asks for a font, a tool tip or an accessible description gets nothing, whatever state the point is in. A point with `MarkForDelete()` set is therefore drawn in the same font as its neighbours.

That matters because the mark has a real consequence: `Apply` takes marked points off the route and renumbers the others. The reasons appear in front of the estate name, but a reason such as "<läses ej>" says why the point was marked, not what will happen to it. An administrator who is looking at the address or consumption point column gets no hint at all.

I key the new appearance on `MarkForDelete()` and not on whether `MarkText()` is empty. The flag is what decides whether the point leaves the route, and `SetMarkForDelete` can set it without any reason being added. Keying on the text would miss such a point, and it would strike through a point that carries a reason but is not marked.

Strike-through through `Qt::FontRole` suits the existing design better than changing the display text. The texts and icons stay as they are, and the row still reads the live point with no copy kept in the model. I set only the strike-out attribute on a default `QFont`, because Qt's standard item delegate resolves the model's font against the view's own font. Family and size then still come from the view. A colour would be the other obvious signal, but it would have to work with both the selection colour and the desktop palette.

The explanation needs two forms. As plain text it is "Tas bort från rutten när ändringarna sparas", followed by a colon and the reasons when there are any. That form goes to `Qt::AccessibleDescriptionRole`, since a struck-through font means nothing to a screen reader. The tool tip cannot safely take the same string, because Qt guesses whether a tool tip is rich text and the reasons are written in angle brackets, which look like tags. I escape the sentence and wrap it in `<qt>`, so the tool tip is always rich text and the brackets are shown literally. Rich text also lets a long tool tip wrap when a point has several reasons.

Take a marked point whose `MarkText()` is "<läses ej> ", with the trailing space that the mark text always has. Today `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` all give an invalid `QVariant`. Afterwards the font has `strikeOut()` true, and the description is "Tas bort från rutten när ändringarna sparas: <läses ej>", with the trailing space trimmed. The tool tip holds the same sentence between `<qt>` and `</qt>`, with the brackets as `&lt;` and `&gt;`. For a marked point with an empty `MarkText()`, the description is the sentence alone, without a dangling colon.

An unmarked point still falls through to the final `return QVariant()` for these three roles, so its row looks as before. The column plays no part in the new branch, so all cells of a marked row answer alike. That is right, because it is the whole point that leaves the route and not one of its names.

The opening comment has to change as well. It says that changes to the list's order or size must be wrapped in `BeginChange` and `EndChange`, but the marks now also decide the font and tool tip of a whole row. The class declaration already asks for the wrapping around changes of marks, so callers gain no new duty, and the comment simply comes into line with it. It should still be checked that the list view uses a delegate that honours `Qt::FontRole`; the standard one does.

A test should mark one of two points and ask for the three roles in every column. The marked row should give a struck-through font and the expected texts, and the other row should give invalid values. It should cover a mark with a reason in angle brackets and a mark without any reason, and it should confirm that the display text of the marked row is the same as before.

@@ -1,8 +1,10 @@
 /*
  * A flat, read-only table model over a route's consumption points. Each cell reads its text or
  * icon straight from the point at that row, so the model keeps no copy and shows whatever the list
- * holds now. Any change to the list's order or size must therefore be wrapped in
- * BeginChange/EndChange, which reset the model. Rows can be selected and dragged but never edited.
+ * holds now. Any change to the list's order, marks or size must therefore be wrapped in
+ * BeginChange/EndChange, which reset the model. A point marked for deletion stays in the list until
+ * the changes are saved; its row is struck through and its tool tip says what will happen to it.
+ * Rows can be selected and dragged but never edited.
  */
 #include "LokraAdmin/Routes/Forms/ZelRouteConsumptionPointListModel.h"
 
@@ -10,11 +12,36 @@
 #include "Zel/Forms/ZelImages.h"
 #include "Zel/Records/Energy/ConsumptionPointTypes.h"
 
+#include <QFont>
+
 namespace {
 // ColumnCount follows the last real column and serves as the number of columns, so a new column
 // must go before it.
 enum TColumn { ColumnEstate, ColumnAddress, ColumnConsumptionPoint, ColumnOtherRoute, ColumnCount };
 constexpr int kImageEstate = 2, kImageAddress = 49, kImageOtherRoute = 99;
+
+// Only the strike-out is set, so the family and size still come from the view's own font.
+QFont MarkedRowFont() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// What happens to a point marked for deletion, then the reasons for the mark. A point can be marked
+// without a reason; the sentence then stands alone.
+QString MarkedRowDescription(const TZelRouteConsumptionPoint& point) {
+    const QString description = QStringLiteral("Tas bort från rutten när ändringarna sparas");
+    // The mark text ends with a space, which is of no use at the end of the sentence.
+    const QString reasons = point.MarkText().trimmed();
+    if (reasons.isEmpty()) return description;
+    return description + QStringLiteral(": ") + reasons;
+}
+
+// The reasons are written in angle brackets, which a tool tip could take for tags. Escaped and
+// declared as rich text they are shown as they stand, and a long text wraps.
+QString MarkedRowToolTip(const TZelRouteConsumptionPoint& point) {
+    return QStringLiteral("<qt>") + MarkedRowDescription(point).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 }  // namespace
 
 TZelRouteConsumptionPointListModel::TZelRouteConsumptionPointListModel(TZelRouteConsumptionPoints& points,
@@ -58,6 +85,13 @@
         default: return QVariant();
         }
     }
+    // The whole point leaves the route, so every column of a marked row answers alike.
+    if (point.MarkForDelete()) {
+        if (role == Qt::FontRole) return MarkedRowFont();
+        if (role == Qt::ToolTipRole) return MarkedRowToolTip(point);
+        // A screen reader does not convey the strike-out; it gets the plain text.
+        if (role == Qt::AccessibleDescriptionRole) return MarkedRowDescription(point);
+    }
     return QVariant();
 }
 
